The parameter backup tests only use sets saved on 2026-01-01 between 00:00:00 and 00:00:09, all from drive version 2.03, because the sample text cannot express any other time or version. A mistake in ordering backups by date, or in ignoring the whole save time, would pass unnoticed. The sample sets should carry the same time and version as the backup they are stored as. The tests should also cover pruning across months and a year change, an unchanged set read a year later, and finding the newest backup of a given drive version.

The weakness starts in setText. It takes a value and a second, and it builds the save-time line from the fixed text "2026-01-01 00:00:0" followed by the second as a number. Its comment admits the limit: only 0 to 9 keep the time well formed. The drive version line is fixed as well, at "2.03", so no sample set can come from another drive version.

The callers inherit that limit. The tests that store through setText pass storeBackup a SaveTime on 1 January 2026 at midnight, where only the second varies, and then pass the second again to setText. The time therefore stands in two places per call, once as numbers for the file name and once inside the text, and they agree only because both are written by hand for the same day.

A concrete input shows how this breaks. With the second at 10, the present helper produces "Save time:2026-01-01 00:00:010", which is not a valid time, while the backup name would say 000010. With a date in March the text would still say January. Such a test might still pass, since the save-time line is left out of the comparison, but it would be storing a set that the program would not write.

The larger cost is in what the tests can detect. When every name shares its date, hour and minute, any ordering that looks at the seconds gives the right answer. Code that picked the oldest file by time of day and ignored the date would satisfy the retention test as it stands. Backups in real use are days or months apart, so that is the ordering that matters.

The same holds for the check that an unchanged set is not stored again. Its two texts differ in one digit of the save-time line, 1 against 2. A comparison that skipped only the seconds, or only the last character of that line, would also return an empty name there. In practice the whole timestamp changes between two reads of a drive.

I fix the cause in setText and let it take a files::SaveTime and a drive version. The time goes through files::saveTimeText, which the parameter file header declares with the format "yyyy-mm-dd hh:nn:ss", so the line has the form of a saved file for any time. I include that header directly, because the test now calls a function from it by name. The version is written with its point before the last two digits, so 203 gives "2.03" and 210 gives "2.10".

On top of that I add storeSet, which passes one time and one version both to storeBackup and to setText. This is what keeps the name and the text from drifting apart. I considered only widening the second to two digits, but that would still tie every set to one minute of one day and leave the duplicated time at each call. The existing calls move to storeSet with the same times, version and keep counts, so their expected names stay as they are.

For the unchanged set, I store "100" again at 2027-02-13 14:25:36, when the newest backup holds "100" from 2026-01-01 00:00:04. Year, month, day, hour, minute and second all differ, and the expected result is still an empty name. The check sits before the count of three files, so that count also confirms that nothing was written.

For retention I use five backups whose dates advance while the hour, minute and second fall each time: 2025-11-30 at 23:59:58, 2025-12-01 at 22:58:57, 2026-01-31 at 21:57:56, 2026-02-28 at 20:56:55 and 2026-10-09 at 19:55:54. With a keep count of 2, the folder should end with the November backup, because the first one is always kept, and with the February and October ones as the newest two.

Under an ordering by time of day, the fourth store would treat the February file as the first and the November and December files as the newest, and it would delete January. The fifth would then delete February, leaving November, December and October. The new expectation rejects that result, whereas the seconds-only data accepts such an ordering. The month also drops from 12 to 1 at the year change, so comparing months without the year goes wrong too.

The date-ordered test also asks newestBackup for version 203 and expects the October file, and it compares that file's bytes with setText. storeBackup and newestBackup each need an idea of which file is newest, and they probably share the ordering internally, but a test should not rely on that. Both are public functions of the same header, so both are worth pinning on the same data.

The drive version needs a test of its own. newestBackup is documented to return the newest backup taken from a drive of the version asked for, and to return an empty string when there is none. I store three sets from version 203, two of them in the same second, and then a later one from version 210. Asking for 203 must give the "-2" file even though the 210 file is newer, and asking for 210 must give its own file.

The 210 set repeats the value "3" from the backup before it, so the two texts differ only in the version and save-time lines. Since only the save-time line is exempt from the comparison, the set must be stored. I also ask for 204, which no backup has, and for 20, which is merely the start of "203". Both must give an empty string, and the second one guards against matching the version as a prefix of the name.

I compare paths as strings built from the folder and the expected name, since newestBackup returns a std::string. All the new expectations follow from the documented contract of the backup functions and from results the tests already rely on, so the program itself should need no change. What these tests should pin down is that newest and oldest mean the whole date and time, and that the version asked for selects the file.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "files/parameter_backup.h"
+#include "files/parameter_file.h"
 #include "form/errors.h"
 #include "support/temp_dir.h"
 
@@ -94,11 +95,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A parameter file's text whose third line is the save time.
-std::string setText(const std::string& value, int second) {
-    // The second is appended after a literal "0", so only 0 to 9 keep the time well formed.
-    return "Soft version:1.6\r\nDrive version:2.03\r\nSave time:2026-01-01 00:00:0" +
-           std::to_string(second) + "\r\nKpP          =" + value + "\r\n";
+// A parameter file's text as saved at `time` from a drive of that version: the second line is the
+// version, the third the save time.
+std::string setText(const std::string& value, const files::SaveTime& time, int driveVersion) {
+    // The point stands before the last two digits, so 203 is written "2.03".
+    const std::string decimals = std::to_string(driveVersion % 100);
+    return "Soft version:1.6\r\nDrive version:" + std::to_string(driveVersion / 100) + "." +
+           (decimals.size() < 2 ? "0" : "") + decimals +
+           "\r\nSave time:" + files::saveTimeText(time) + "\r\nKpP          =" + value + "\r\n";
+}
+
+// Stores a set whose text carries the same time and drive version as the backup's name. Returns
+// what storeBackup does: the new file's name, or "" when it stores nothing.
+std::string storeSet(const fs::path& folder, const std::string& value, const files::SaveTime& time,
+                     int driveVersion = 203, std::size_t keep = files::kBackupsKept) {
+    return files::storeBackup(folder.string(), time, driveVersion,
+                              setText(value, time, driveVersion), keep);
 }
 
 TEST(ParameterBackup, ANewBackupOnlyWhenTheSetDiffersFromTheNewest) {
@@ -106,8 +118,7 @@
     const fs::path folder = dir.path() / "state" / "pellam-servo" / "backups" / "dev_ttyUSB0";
     // storeBackup returns the new file's name, or "" when it stores nothing.
     const auto store = [&](const std::string& value, int second) {
-        return files::storeBackup(folder.string(), {2026, 1, 1, 0, 0, second}, 203,
-                                  setText(value, second));
+        return storeSet(folder, value, {2026, 1, 1, 0, 0, second});
     };
     EXPECT_EQ(store("100", 1), "2026-01-01_000001_v203.par");
     // These two texts differ only in their save-time line, and no backup is made.
@@ -116,6 +127,8 @@
     // The new set is compared only with the newest backup, so going back to an older value stores
     // again.
     EXPECT_EQ(store("100", 4), "2026-01-01_000004_v203.par") << "back to an older set";
+    // Here every part of the save time differs from the newest backup's, not only the second.
+    EXPECT_EQ(storeSet(folder, "100", {2027, 2, 13, 14, 25, 36}), "") << "the same set, a year on";
     EXPECT_EQ(namesIn(folder).size(), 3u);
     // Only the last folder's own permissions are checked: owner read, write and search, nothing
     // for others.
@@ -126,7 +139,7 @@
     TempDir dir;
     const fs::path folder = dir.path() / "dev";
     const auto store = [&](const std::string& value) {
-        return files::storeBackup(folder.string(), {2026, 1, 1, 0, 0, 5}, 203, setText(value, 5));
+        return storeSet(folder, value, {2026, 1, 1, 0, 0, 5});
     };
     EXPECT_EQ(store("1"), "2026-01-01_000005_v203.par");
     EXPECT_EQ(store("2"), "2026-01-01_000005_v203-2.par");
@@ -145,18 +158,63 @@
     const fs::path folder = dir.path() / "dev";
     // The last argument, 3, is how many of the newest backups are kept.
     for (int second = 0; second < 6; ++second) {
-        files::storeBackup(folder.string(), {2026, 1, 1, 0, 0, second}, 203,
-                           setText(std::to_string(second), second), 3);
+        storeSet(folder, std::to_string(second), {2026, 1, 1, 0, 0, second}, 203, 3);
     }
     std::ofstream(folder / "notes.txt") << "mine"; // not a backup: never removed
     // After this seventh store, backups 1 to 3 are gone. The first (000000) stays, with 4, 5 and 9
     // as the newest three.
-    files::storeBackup(folder.string(), {2026, 1, 1, 0, 0, 9}, 203, setText("last", 9), 3);
+    storeSet(folder, "last", {2026, 1, 1, 0, 0, 9}, 203, 3);
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"2026-01-01_000000_v203.par", "2026-01-01_000004_v203.par",
                                         "2026-01-01_000005_v203.par", "2026-01-01_000009_v203.par",
                                         "notes.txt"}));
-    EXPECT_EQ(textOf(folder / "2026-01-01_000009_v203.par"), setText("last", 9));
+    EXPECT_EQ(textOf(folder / "2026-01-01_000009_v203.par"),
+              setText("last", {2026, 1, 1, 0, 0, 9}, 203));
+}
+
+// Oldest and newest go by the date and the time together. From each backup to the next the date
+// goes on while the hour, minute and second fall, so an order by time of day keeps other files.
+TEST(ParameterBackup, OldestAndNewestFollowTheWholeDateAndTime) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "dev";
+    const struct {
+        files::SaveTime time;
+        const char* name;
+    } backups[] = {
+        {{2025, 11, 30, 23, 59, 58}, "2025-11-30_235958_v203.par"},
+        {{2025, 12, 1, 22, 58, 57}, "2025-12-01_225857_v203.par"},
+        {{2026, 1, 31, 21, 57, 56}, "2026-01-31_215756_v203.par"},
+        {{2026, 2, 28, 20, 56, 55}, "2026-02-28_205655_v203.par"},
+        {{2026, 10, 9, 19, 55, 54}, "2026-10-09_195554_v203.par"},
+    };
+    // The name serves as the value too, so each set differs from the one before it.
+    for (const auto& backup : backups) {
+        EXPECT_EQ(storeSet(folder, backup.name, backup.time, 203, 2), backup.name);
+    }
+    // The first stays, with the last two as the newest.
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{backups[0].name, backups[3].name, backups[4].name}));
+    EXPECT_EQ(files::newestBackup(folder.string(), 203), (folder / backups[4].name).string());
+    EXPECT_EQ(textOf(folder / backups[4].name), setText(backups[4].name, backups[4].time, 203));
+}
+
+// A newer backup from a drive of another version does not hide the newest of the version asked
+// for.
+TEST(ParameterBackup, NewestBackupIsTheNewestOfTheVersionAskedFor) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "dev";
+    const auto newest = [&](int driveVersion) {
+        return files::newestBackup(folder.string(), driveVersion);
+    };
+    EXPECT_EQ(storeSet(folder, "1", {2026, 1, 31, 10, 20, 30}), "2026-01-31_102030_v203.par");
+    EXPECT_EQ(storeSet(folder, "2", {2026, 2, 1, 8, 15, 12}), "2026-02-01_081512_v203.par");
+    EXPECT_EQ(storeSet(folder, "3", {2026, 2, 1, 8, 15, 12}), "2026-02-01_081512_v203-2.par");
+    // The value is the same as before, but the drive version line differs, so the set is stored.
+    EXPECT_EQ(storeSet(folder, "3", {2026, 3, 1, 7, 10, 11}, 210), "2026-03-01_071011_v210.par");
+    EXPECT_EQ(newest(203), (folder / "2026-02-01_081512_v203-2.par").string());
+    EXPECT_EQ(newest(210), (folder / "2026-03-01_071011_v210.par").string());
+    EXPECT_EQ(newest(204), "");
+    EXPECT_EQ(newest(20), "") << "only the start of 203";
 }
 
 TEST(ParameterBackup, AFolderThatCannotBeMadeThrows) {
